The popen tests barely cover binary data. The fixture's read_file() stops at the first null byte, so the one test with such output has to avoid the helper, and input is written as a C string, which cannot hold a null byte at all. The failure of the write to popen2's input is also not reported where it happens. I want the fixture to carry whole strings in both directions and to report a failed write. I also want nt_popen, nt_popen2, nt_popen3 and nt_popen4 checked in binary mode with data that contains every byte value.

The weakness starts in read_file(). It calls the file object's read() and then turns the resulting string object into a std::string from OvString_AS_STRING(s) alone. That is a plain char pointer, so the std::string ends at the first null byte. The comment above that line admits this and tells the author of a test to go through method() when the output may hold a null byte.

One test follows that advice. In PopenReadsAndWritesACommand the command printf 'a\0b'; exit 3 is opened with mode "rb". Under the present helper its output would come back as "a", so the test calls method(f, "read"), checks the pointer, compares the repr 'a\x00b' and releases the object itself. These are several lines of bookkeeping for one comparison, and they are needed only because the helper loses data.

The more serious point is that the loss is silent. If a future test calls read_file() on output with a null byte, it compares a shortened text and may pass although the rest is wrong. A helper described as returning the whole output should really return all of it. The string object already knows its length through OvString_GET_SIZE, so nothing new has to be found out.

The writing side has the same limit in another form. Both writes shown by these tests build their argument with the format "(s)", which takes a C string. The texts "to the child\n" and "shout\n" are fine that way, but data containing a null byte cannot be sent: the three bytes x, null, y would arrive as just x. Binary input to a command is therefore not tested by either of these writes.

The two writes also treat failure differently. The popen case asserts that the result is not null. The popen2 case only calls Ov_XDECREF(w), so a failed write passes without a word and leaves its exception pending. The test would then go on to close the input and read the output, and it would fail at a later line with a misleading message.

I therefore give the fixture a write_file() helper next to read_file(). It takes a std::string, builds the string object with OvString_FromStringAndSize from the data and its size, and passes that object with the format "(O)". The "O" format takes a reference of its own, so the helper releases its string as soon as the call returns, whether or not the write worked.

For failures, write_file() checks that the result is not null and streams raised() into the message. The message is evaluated only when the check fails, and raised() also clears the exception, so the next call starts clean. I do not compare the result with Ov_None, because the present tests only require a result that is not null, and the return value of write() is not what this work is about. The check is an EXPECT, so the caller still closes and releases its file after a failure.

An alternative would be to leave read_file() alone and add a second reader for binary data. That would keep the trap: an author would still have to know which of the two is safe. Returning the counted string from the existing helper gives the same result for output without a null byte, so comparisons with literals such as "hello\n" keep their meaning. A failed read still comes back as the exception text in angle brackets.

With the counted form, the printf example gives a std::string of three bytes: a, null, b. The expected value must be built with its length as well, as std::string("a\0b", 3), because a bare literal compared with a std::string would itself be cut to "a". With that, the special handling in the "rb" case shrinks to one comparison that is just as strict as the repr was.

The helpers alone would not justify much, so the new coverage is the main gain. I use a payload of all 256 byte values in ascending order, followed by a carriage return and a newline. The null byte comes first, so any code that treats the data as a C string would pass on nothing. The final pair is there because text-mode files on the platform this module models may translate it, while binary mode should leave it as it is.

For nt_popen I go through a file in the scratch directory. A cat command opened with "wb" stores the payload, and slurp() confirms the stored bytes independently of read_file(). A second cat opened with "rb" then reads them back. This way a fault on one side cannot cancel out a fault on the other, which a single round trip could hide.

The siblings share one pattern, so a small table covers them with mode "b". nt_popen2 runs cat and should return the payload. nt_popen3 runs cat >&2; exit 3, so the payload should appear in the third file while the second stays empty. nt_popen4 runs cat and then prints x, null, y to the error output, so its single output file should hold the payload followed by those three bytes.

Order matters in these cases. cat ends only at end of file, so the input must be closed before any output is read, otherwise the test would wait forever. The exit code belongs to the file closed last, which the existing popen3 case shows with its code 4. The table therefore expects "None" for the earlier files and "None", "3" and "4" for the last one. The payload is 258 bytes, far below the usual size of a pipe buffer, so neither side should block on a full pipe.

Finally, the comment on the fixture lists which helpers leave the file object with the caller, and write_file() belongs in that list. The popen functions themselves need no change: the "rb" case already shows a null byte passing through nt_popen, and binary mode should treat the other values alike. Only the test code grows, and what it pins down is that binary mode carries bytes unchanged in both directions.

@@ -33,9 +33,9 @@
 
 // Fixture for calling the nt functions directly, with a scratch directory and a known COMSPEC for
 // each test. The helpers differ in ownership: call() and method() hand back new references,
-// number() uses up the one it is given, and read_file() and close_file() leave the file object to
-// the caller. After each expected failure a test calls raised(), which also clears the exception
-// before the next call.
+// number() uses up the one it is given, and read_file(), write_file() and close_file() leave the
+// file object to the caller. After each expected failure a test calls raised(), which also clears
+// the exception before the next call.
 class NtProcessTest : public ExcClassTest {
 protected:
     std::string dir;
@@ -160,14 +160,28 @@
         return r;
     }
 
-    // The whole output of a file object (read()).
+    // Writes all of data to a file object (write()), null bytes included. A failed write is
+    // recorded with its exception, which is cleared.
+    static void write_file(OvObject *f, const std::string &data)
+    {
+        OvObject *s = OvString_FromStringAndSize(data.data(), (Ov_ssize_t)data.size());
+        ASSERT_NE(s, nullptr);
+        // "O" takes a reference of its own, so s is released here in any case.
+        OvObject *r = method(f, "write", "(O)", s);
+        Ov_DECREF(s);
+        EXPECT_NE(r, nullptr) << raised();
+        Ov_XDECREF(r);
+    }
+
+    // The whole output of a file object (read()), null bytes included.
     static std::string read_file(OvObject *f)
     {
         OvObject *s = method(f, "read");
-        // The conversion goes through a C string and stops at the first null byte, so output that
-        // may hold one has to be read with method() instead. A failed read comes back as the
-        // exception text in angle brackets.
-        std::string r = s != nullptr && OvString_Check(s) ? OvString_AS_STRING(s) : "<" + raised() + ">";
+        // The length comes from the string object, so a null byte in the output does not end the
+        // text. A failed read comes back as the exception text in angle brackets.
+        std::string r = s != nullptr && OvString_Check(s)
+                            ? std::string(OvString_AS_STRING(s), (size_t)OvString_GET_SIZE(s))
+                            : "<" + raised() + ">";
         Ov_XDECREF(s);
         return r;
     }
@@ -506,12 +520,9 @@
     f = call(nt_popen, "(ss)", "printf 'a\\0b'; exit 3", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(attr(f, "mode"), "'rb'");
-    // The output holds a null byte, at which read_file() would cut it to "a", so the string object
-    // is compared by its repr.
-    OvObject *data = method(f, "read");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(text_of(data, true), "'a\\x00b'");
-    Ov_DECREF(data);
+    // The output holds a null byte. The expected text is given with its length, because a plain
+    // literal would be cut to "a".
+    EXPECT_EQ(read_file(f), std::string("a\0b", 3));
     EXPECT_EQ(close_file(f), "3");
     Ov_DECREF(f);
 
@@ -519,9 +530,7 @@
     std::string out = dir + "/out";
     f = call(nt_popen, "(ss)", ("cat > '" + out + "'; exit 2").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    OvObject *w = method(f, "write", "(s)", "to the child\n");
-    ASSERT_NE(w, nullptr);
-    Ov_DECREF(w);
+    write_file(f, "to the child\n");
     // The file has to be closed before the output is checked: cat ends only at end of file, and
     // close() waits for the command to give its exit code 2.
     EXPECT_EQ(close_file(f), "2");
@@ -542,8 +551,7 @@
     OvObject *t = call(nt_popen2, "(s)", "tr a-z A-Z");
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(OvTuple_Check(t) && OvTuple_GET_SIZE(t) == 2);
-    OvObject *w = method(OvTuple_GET_ITEM(t, 0), "write", "(s)", "shout\n");
-    Ov_XDECREF(w);
+    write_file(OvTuple_GET_ITEM(t, 0), "shout\n");
     // The input is closed before the output is read. tr runs until end of file, so reading to the
     // end first would wait forever.
     EXPECT_EQ(close_file(OvTuple_GET_ITEM(t, 0)), "None");
@@ -575,6 +583,62 @@
     EXPECT_EQ(close_file(OvTuple_GET_ITEM(t, 1)), "None");
     EXPECT_EQ(close_file(OvTuple_GET_ITEM(t, 0)), "5");
     Ov_DECREF(t);
+}
+
+TEST_F(NtProcessTest, PopenBinaryModeCarriesEveryByteValue)
+{
+    // The null byte comes first, so code that took the data for a C string would pass on nothing.
+    // The data is far smaller than a pipe's buffer, so no side has to wait for the other to read.
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += (char)i;
+    // The pair that a file in text mode may translate.
+    bytes += "\r\n";
+
+    // popen: one command stores what it is given, and another gives it back.
+    std::string stored = dir + "/bytes";
+    OvObject *f = call(nt_popen, "(ss)", ("cat > '" + stored + "'").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(attr(f, "mode"), "'wb'");
+    write_file(f, bytes);
+    EXPECT_EQ(close_file(f), "None");
+    Ov_DECREF(f);
+    EXPECT_EQ(slurp(stored), bytes);
+    f = call(nt_popen, "(ss)", ("cat '" + stored + "'").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_file(f), bytes);
+    EXPECT_EQ(close_file(f), "None");
+    Ov_DECREF(f);
+
+    // The siblings: the data goes in through the first file and comes back through the last.
+    struct Case {
+        OvObject *(*fn)(OvObject *, OvObject *);
+        const char *command;
+        int files;
+        std::string output;
+        const char *code;
+    } cases[] = {
+        {nt_popen2, "cat", 2, bytes, "None"},
+        {nt_popen3, "cat >&2; exit 3", 3, bytes, "3"},
+        {nt_popen4, "cat; printf 'x\\0y' >&2; exit 4", 2, bytes + std::string("x\0y", 3), "4"},
+    };
+    for (const Case &c : cases) {
+        OvObject *t = call(c.fn, "(ss)", c.command, "b");
+        ASSERT_NE(t, nullptr) << c.command;
+        ASSERT_TRUE(OvTuple_Check(t) && OvTuple_GET_SIZE(t) == c.files) << c.command;
+        write_file(OvTuple_GET_ITEM(t, 0), bytes);
+        // cat ends only at end of file, so the input is closed before anything is read.
+        EXPECT_EQ(close_file(OvTuple_GET_ITEM(t, 0)), "None") << c.command;
+        if (c.files == 3) {
+            // popen3's command sends everything to its error output.
+            EXPECT_EQ(read_file(OvTuple_GET_ITEM(t, 1)), "");
+            EXPECT_EQ(close_file(OvTuple_GET_ITEM(t, 1)), "None");
+        }
+        OvObject *last = OvTuple_GET_ITEM(t, c.files - 1);
+        EXPECT_EQ(read_file(last), c.output) << c.command;
+        EXPECT_EQ(close_file(last), c.code) << c.command;
+        Ov_DECREF(t);
+    }
 }
 
 TEST_F(NtProcessTest, PopenModeAndShellErrors)
